The title tests barely exercise titles outside ASCII. The rest-word test builds only ASCII titles, and the cutting cases have no dash, hard space or emoji from outside ASCII. Such titles take a different route through the case tables, and "İ" even changes the length of the lowered text, so a mistake there could go unnoticed. Extend the tests so that cutting, rest words, keywords, novelty and time-of-day bands are each checked on more such titles, including words that follow an "İ". Existing checks stay, and the program itself does not change.

The readers of a title share one lowered text and one cut into words, held by TitleText. A word is a span, a start and a length in the lowered text, not a string of its own. ASCII titles are lowered and cut on their own path and other titles go through the case tables, so a passing ASCII check says little about the other route. The tests should put both kinds of title in front of each reader.

The weakest spot is the rest-word test. Its loop builds a title that starts with "Morning " and ends with " now" around each upper-cased word, so every title in it is pure ASCII. The single negative check, "Running walkthrough, gyms", is ASCII too. A fault in how systemResetWord reads a title from the case-table route would not show there.

The character that matters most is "İ", because it lowers to two code units. Take "İstanbul WALK — café". In the typed title WALK starts at offset 9, but in the lowered text walk starts at offset 10. A reader that applied the typed offset to the lowered text would get a space followed by "wal" and miss the rest word. The present loop only tries "Morning WALK now", where both offsets are equal, so it cannot tell the two apart. With the accented title in the same loop, the expected answer is "walk", and the overload that takes the list from titleWords has to agree.

The cutting cases already hold "İstanbul TRIP" and "CafÉ Plan", but both are separated by a plain space. The rule for title words is to cut at every character that is not a letter, mark or digit, and that covers the em dash, the ellipsis, the no-break space and emoji as well. So "Gym — PAY rent…" should give gym, pay and rent, and "ÉTÉ 2025 Budget" with a no-break space before Budget should give three words. The emoji is worth its own case because it takes two code units in a QString, and neither of them may leak into a word. A title made only of a dash and an ellipsis should give no words, as "___" does for ASCII.

The opposite mistake is cutting too much. "Cafe" followed by a combining acute accent has to stay one word, because a mark belongs to its word. The rest-word test gets the matching negative: "Égym, walké" contains gym and walk as runs of characters, but neither is a whole word, so the result is std::nullopt. I also add "Été YOGA, then run", which pins that the first rest word wins when an accented title names two.

Keywords deserve a test of their own, placed after the check that repeating a title does not change its keywords. It uses kDatabase and passes no overrides, so the order depends only on phrase length and on the confidences in the table. "QUARTERLY Tax Returns, PAPERS and a Planning NOTE" should list the three-word phrase first, then paper, tax, plan and note. Adding "İstanbul: " in front, " — café" behind, or "Été" and "naïve" around it puts in no table keyword, so the list must stay the same. I state the ASCII list explicitly as well, because comparing two results with each other would also pass if both were empty.

Two more keyword checks belong in that test. One repeats the accented title seven times in all, since a long title takes a different ordering and de-duplicating path in the keyword list. The other is "Quarterly café tax return": the accented word breaks the phrase, so only tax may remain. A reader that dropped the word it could not handle would join the neighbours and report the full phrase instead.

The novelty cases already include accented titles, but no case has an ASCII title with accented notes. "Figure" with the notes "out the budget" is novel today because the phrase runs from the title into the notes. The same title with "out the café budget" should also be novel, although the notes now need the case tables. I add "İstanbul: LEARN Turkish" for a novelty word after the shifting letter, and "Plain plans" with the notes "café" as a negative, so that an accent alone is not taken for novelty.

For the bands, the present cases have "Dîner then dinner" and "Été wake-up". I add LUNCH after "İstanbul", which should give 750, and two accented titles for 1260, one with the phrase in capitals and one where it lies inside rewind-downloads. "Été dinnertime" should give no band, just as "Dinnertime" gives none. The loop compares both TaskAnchor::forReminder and TaskAnchor::bandForTitleWords with the same value, so each new case covers both.

I considered one large table that runs every reader over the same titles. I prefer to extend the existing tables, because each reader expects a different type and a failure is easier to place when the test is named after the reader. The titles are written with escapes, as the neighbouring cases do, so the result does not depend on how the source file is encoded. No new header is needed, and every present check stays as it is.

@@ -49,6 +49,12 @@
         // Lowering makes "İ" two code units; the words are spans of the longer lowered text.
         {QStringLiteral("\u0130stanbul TRIP"), {QStringLiteral("i\u0307stanbul"), "trip"}},
         {QStringLiteral("Caf\u00c9 Plan"), {QStringLiteral("caf\u00e9"), "plan"}},
+        // Dashes, hard spaces and emoji part words as ASCII punctuation does; a combining mark stays in its word.
+        {QStringLiteral("Gym \u2014 PAY rent\u2026"), {"gym", "pay", "rent"}},
+        {QStringLiteral("\u00c9T\u00c9 2025\u00a0Budget"), {QStringLiteral("\u00e9t\u00e9"), "2025", "budget"}},
+        {QStringLiteral("Run \U0001F3C3 HOME"), {"run", "home"}},
+        {QStringLiteral("Cafe\u0301 PLAN"), {QStringLiteral("cafe\u0301"), "plan"}},
+        {QStringLiteral("\u2014\u2026"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -70,8 +76,18 @@
         const QString title = QStringLiteral("Morning ") + QString::fromLatin1(word).toUpper() + QStringLiteral(" now");
         EXPECT_EQ(systemResetWord(TitleText(title)), QString::fromLatin1(word));
         EXPECT_EQ(systemResetWord(TitleText(title)), systemResetWord(titleWords(title)));
+        // After "İ" the word starts one code unit later in the lowered text than in the title.
+        const QString accented = QStringLiteral("\u0130stanbul ") + QString::fromLatin1(word).toUpper()
+            + QStringLiteral(" \u2014 caf\u00e9");
+        EXPECT_EQ(systemResetWord(TitleText(accented)), QString::fromLatin1(word));
+        EXPECT_EQ(systemResetWord(TitleText(accented)), systemResetWord(titleWords(accented)));
     }
     EXPECT_EQ(systemResetWord(TitleText(QStringLiteral("Running walkthrough, gyms"))), std::nullopt);
+    EXPECT_EQ(systemResetWord(TitleText(QStringLiteral("Running walkthrough, caf\u00e9 gyms"))), std::nullopt);
+    // An accented letter belongs to its word.
+    EXPECT_EQ(systemResetWord(TitleText(QStringLiteral("\u00c9gym, walk\u00e9"))), std::nullopt);
+    // The first of two rest words is the one named.
+    EXPECT_EQ(systemResetWord(TitleText(QStringLiteral("\u00c9t\u00e9 YOGA, then run"))), QStringLiteral("yoga"));
 }
 
 // A long title takes the keyword list's other ordering and de-duplicating path; repeating a title must
@@ -90,6 +106,31 @@
     for (int i = 0; i < 6; ++i)
         repeated += QStringLiteral(" ") + once;
     EXPECT_EQ(projection.keywordMatches(repeated), keywords);
+}
+
+// One letter outside ASCII sends the whole title through the case tables, and "İ" shifts every word
+// after it; neither may change the keywords of the other words.
+TEST(TitleText, AnAccentedTitleListsTheKeywordsOfItsAsciiForm)
+{
+    const VectorProjection projection(kDatabase, nullptr);
+    const QString ascii = QStringLiteral("QUARTERLY Tax Returns, PAPERS and a Planning NOTE");
+    const QStringList keywords = projection.keywordMatches(ascii);
+    EXPECT_EQ(keywords, (QStringList{"quarterly tax return", "paper", "tax", "plan", "note"}));
+    const QString titles[] = {
+        QStringLiteral("\u0130stanbul: ") + ascii,
+        ascii + QStringLiteral(" \u2014 caf\u00e9"),
+        QStringLiteral("\u00c9t\u00e9 ") + ascii + QStringLiteral(" na\u00efve"),
+    };
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(projection.keywordMatches(title), keywords);
+    }
+    QString repeated = titles[0];
+    for (int i = 0; i < 6; ++i)
+        repeated += QStringLiteral(" ") + titles[0];
+    EXPECT_EQ(projection.keywordMatches(repeated), keywords);
+    // An accented word inside a phrase breaks it like any other word.
+    EXPECT_EQ(projection.keywordMatches(QStringLiteral("Quarterly caf\u00e9 tax return")), (QStringList{"tax"}));
 }
 
 // Novelty is read in ASCII titles byte by byte and in other titles through the case tables; a phrase
@@ -112,6 +153,10 @@
         {"\u0130nvestigate", {}, false},  // lowered it reads i + a dot above, not "investigate"
         {"Caf\u00e9 plans", "none", false},
         {"Plain plans", "", false},
+        {"\u0130stanbul: LEARN Turkish", {}, true},
+        // An ASCII title whose notes need the case tables.
+        {"Figure", "out the caf\u00e9 budget", true},
+        {"Plain plans", "caf\u00e9", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -134,6 +179,10 @@
         {"Dinnertime", std::nullopt},
         {"D\u00eener then dinner", 1110},
         {"\u00c9t\u00e9 wake-up", 450},
+        {"\u0130stanbul LUNCH", 750},
+        {"\u00c9t\u00e9 WIND DOWN", 1260},
+        {"\u00c9t\u00e9 rewind-downloads", 1260},
+        {"\u00c9t\u00e9 dinnertime", std::nullopt},  // a single word counts only whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
